On Linux, the serial port is opened with the receive delay that its driver happens to have. USB adapters commonly gather received bytes for some milliseconds before passing them on, so the module's replies reach the link later than they need to. Where the driver offers a low-latency setting, use it while the port is open, and put it back as found on closing.

`PortWorker::open()` applies the module's line settings, clears pending input and connects `readyRead`. It does nothing about how long the driver holds received bytes before reporting them. Many USB serial adapters collect input and pass it on when a timer runs out, and 16 ms is a common default. The module's line runs at 2400 baud 8N1, so one character takes about 4.2 ms, and the end of a short reply can wait for several character times after it has arrived. Linux has a driver flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

The worker is the right place for this, because the open and the close both happen there and either ioctl might block in a driver. I considered putting it into `openAtModuleLineSettings`, but that function only takes a port and a number, so it has nowhere to remember what has to be undone. The flag belongs to the driver and can outlast our descriptor, so I want to restore it, and the worker's destructor can do that while its `QSerialPort` is still open. The port is a child object, so it is only destroyed after the destructor body has run.

One helper, `changeLowLatency`, serves both directions. It reads the current settings, returns false if the flag already has the wanted value, and otherwise flips only that flag and reports whether the driver accepted the change. Take a driver whose `flags` are 0. Today they stay 0 while the port is open; with the change they become 0x2000 during the session and go back to 0 when the worker is destroyed. If `flags` are already 0x2000, because the user or another program chose that, the helper returns false on opening, `m_lowLatencySet` stays false, and the destructor leaves the flag on.

Refusal must not matter. A pseudo-terminal or a driver without these ioctls fails `TIOCGSERIAL`, and the port then works exactly as it does now, with no error reported. The same holds when `TIOCSSERIAL` is refused. If the adapter is unplugged before closing, the restoring ioctl simply fails. If the program is killed, the flag may stay on, and the next open treats it as a setting it found, which is harmless. On other systems the helper does nothing, so the new header is only included under `Q_OS_LINUX`.

The call comes right after a successful open and before `clear(QSerialPort::Input)`, so input that arrives while the setting changes is still discarded. The one effect a reader of the port may notice is that replies come in more and smaller pieces, which a serial reader has to accept anyway. A test over a pseudo-terminal should pin down that opening, reading and closing still succeed without the setting. The flag itself needs a real adapter: read it with `TIOCGSERIAL` before, during and after a session, once starting with it off and once with it on.

@@ -19,6 +19,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace velmaro {
 
@@ -72,6 +75,14 @@
     {
     }
 
+    // The port, a child, is still open here: its driver's setting goes back
+    // to what it was before the port closes.
+    ~PortWorker() override
+    {
+        if (m_lowLatencySet && m_port->isOpen())
+            changeLowLatency(false);
+    }
+
     void open()
     {
         // Made here, so that its wake-ups come to this thread.
@@ -80,6 +91,7 @@
         m_port = new QSerialPort(this);
         if (!openAtModuleLineSettings(*m_port, m_portNumber))
             return;
+        m_lowLatencySet = changeLowLatency(true);
         m_port->clear(QSerialPort::Input);
         startReading();
         connect(m_port, &QSerialPort::readyRead, this, &PortWorker::readReceived);
@@ -211,7 +223,29 @@
             emit received(bytes, m_epoch);
     }
 
+    // USB adapters gather received bytes for some milliseconds before they
+    // pass them on; with low latency on, the driver keeps that wait short.
+    // True: the setting was changed; false: it was so already, or the
+    // driver has no such setting (a pseudo-terminal, say).
+    bool changeLowLatency(bool on)
+    {
+#ifdef Q_OS_LINUX
+        serial_struct settings = {};
+        if (::ioctl(m_port->handle(), TIOCGSERIAL, &settings) != 0)
+            return false;
+        const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+        if (isOn == on)
+            return false;
+        settings.flags ^= ASYNC_LOW_LATENCY;
+        return ::ioctl(m_port->handle(), TIOCSSERIAL, &settings) == 0;
+#else
+        Q_UNUSED(on);
+        return false;
+#endif
+    }
+
     int m_portNumber;
+    bool m_lowLatencySet = false;  // by this worker, to be undone
     QSerialPort *m_port = nullptr;
     quint64 m_epoch = 0;
     qsizetype m_toSkip = 0;  // discarded input the device still holds
